Some VorantTextReader checks do not exercise near misses. ReadNextSkipsQuotedText searches for `*)`, but its literal contains just `)`, so it would pass even if quotes were ignored. Please cover searched text inside a literal for ReadNext and GotoToken, and a GotoToken target that is merely part of longer tokens. Also cover a ReadMatching refusal after a line break, including line and column, and ReadString and ReadNumeric called where no string or number starts. Callers rely on a refused read leaving the reader in place. Reader behaviour and existing checks stay as they are.

The clearest weakness is in ReadNextSkipsQuotedText. It searches `a ')' b *) c` for `*)` and expects `a ')' b *)`. The literal in that text holds a closing parenthesis without an asterisk, so it can never match the searched text. A reader that ignored quotes completely would return the same string and then the same token `c`. The name of the test promises something that its input does not verify.

The header states the contract: ReadNext ignores letter case, and quoted strings never match. To verify the second half, the literal has to contain the whole searched text. With `a '*)' b *) c`, a reader that ignored quotes would stop after `a '*)`, while the documented result is `a '*)' b *)` followed by the token `c`. I keep the present input and put the stronger one beside it, because the existing check is still valid and nothing should be dropped.

A second ReadNext case has the searched text nowhere but in the literal: `a 'b''*)' c`. The doubled quote matters, because the literal continues after it, and `*)` is therefore still quoted. The header says that without an occurrence everything to the end of the text is returned, so I expect the full input and Eof. I pass false for stopBefore, since the question here is whether a match exists and not where the reader stops relative to one.

GotoToken has the same blind spot. Its last example walks through `x y z` and looks for `y`, where no other token resembles the target. With `'y' y z` and const awareness on, the literal is one token including its quotes, so it differs from `y`. The search has to go on to the bare `y` at offset 4, and the next token is `z`. If SetConstAware(false) is called first, the quotes become tokens of their own. The same search then stops at the `y` at offset 1, and the next token is the closing quote. Checking both settings shows that the difference comes from how the text is split and not from a special rule in GotoToken. A third input, `xy y_1`, contains the letter twice but never as a whole token, so the answer is false and the reader is at the end.

For ReadMatching, the present test ends with a match that reaches the end of a single-line text and asks for Eof. A refusal is more delicate when the reader has passed a line break before the mismatch, because then the line and column must be right as well as the offset. On `A\r\nB`, asking for `A\r\nC` differs at the fourth character, and the header says that nothing moves in that case. I therefore compare the whole position with a default TVorantTextPos, which is column 1, line 1, offset 0. A check of the offset alone would miss a reader left on line 2.

The successful match on the same text gives the counterpart. The carriage return sets the column to 1, the line feed raises the line to 2, and `B` moves the column to 2, so the position is {2, 2, 4}. Asking for `B` again at the end must be refused without moving.

ReadString and ReadNumeric carry a similar promise: the result is empty and nothing is consumed when their kind of text does not follow. One input, `x'a'7`, can exercise both. At `x` both refuse and the position stays at its start value. After `x` is read, ReadNumeric refuses at the quote and ReadString returns `'a'` with its quotes. ReadString then refuses at the digit with the position at {5, 1, 4}, and ReadNumeric returns `7`. At the end both refuse again at {6, 1, 5}. I leave exponents out of this test, since it is about refusals and not about number syntax.

I considered collecting all of this in one new test, but the ReadNext, GotoToken and ReadMatching cases belong beside the checks they sharpen, where a failure names the affected method. ReadString and ReadNumeric get a test of their own just before the one for ReadMatching. The expectations rest on the header's contract and on the position rules documented there. The reader itself needs no change, so its callers should notice nothing.

@@ -216,6 +216,25 @@
     EXPECT_EQ(digit.ReadToken(), QStringLiteral("1"));
 }
 
+// Each of the two reads its own kind of text. Elsewhere, and at the end of the text, the result is
+// empty and the position stays as it was, so one can be tried after the other.
+TEST(VorantTextReader, ReadStringAndReadNumericLeaveOtherTextAlone)
+{
+    TVorantTextReader reader(QStringLiteral("x'a'7"));
+    EXPECT_EQ(reader.ReadString(), QString());
+    EXPECT_EQ(reader.ReadNumeric(), QString());
+    EXPECT_EQ(reader.Position(), TVorantTextPos());
+    EXPECT_EQ(reader.ReadChar(), QLatin1Char('x'));
+    EXPECT_EQ(reader.ReadNumeric(), QString());
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("'a'"));
+    EXPECT_EQ(reader.ReadString(), QString());
+    EXPECT_EQ(reader.Position(), (TVorantTextPos{5, 1, 4}));
+    EXPECT_EQ(reader.ReadNumeric(), QStringLiteral("7"));
+    EXPECT_EQ(reader.ReadString(), QString());
+    EXPECT_EQ(reader.ReadNumeric(), QString());
+    EXPECT_EQ(reader.Position(), (TVorantTextPos{6, 1, 5}));
+}
+
 // Compares letter case exactly and moves only on success. The blank in "begin " is part of the
 // match, which leaves the reader at offset 6, and ENDS fails there because just three characters
 // remain.
@@ -230,6 +249,14 @@
     // A match that ends exactly at the end of the text is a match.
     EXPECT_TRUE(reader.ReadMatching(QStringLiteral("END")));
     EXPECT_TRUE(reader.Eof());
+
+    // A mismatch behind a line break leaves line and column alone as well as the offset.
+    TVorantTextReader lines(QStringLiteral("A\r\nB"));
+    EXPECT_FALSE(lines.ReadMatching(QStringLiteral("A\r\nC")));
+    EXPECT_EQ(lines.Position(), TVorantTextPos());
+    EXPECT_TRUE(lines.ReadMatching(QStringLiteral("A\r\nB")));
+    EXPECT_FALSE(lines.ReadMatching(QStringLiteral("B")));
+    EXPECT_EQ(lines.Position(), (TVorantTextPos{2, 2, 4}));
 }
 
 // The returned text includes the match. The second argument decides where the reader stops: behind
@@ -240,6 +267,16 @@
     TVorantTextReader reader(QStringLiteral("a ')' b *) c"));
     EXPECT_EQ(reader.ReadNext(QStringLiteral("*)"), false), QStringLiteral("a ')' b *)"));
     EXPECT_EQ(reader.ReadToken(), QStringLiteral("c"));
+
+    // Here the literal holds the whole searched text, and the match is still the later one.
+    TVorantTextReader quoted(QStringLiteral("a '*)' b *) c"));
+    EXPECT_EQ(quoted.ReadNext(QStringLiteral("*)"), false), QStringLiteral("a '*)' b *)"));
+    EXPECT_EQ(quoted.ReadToken(), QStringLiteral("c"));
+
+    // The doubled quote does not close the literal, so this text has no match at all.
+    TVorantTextReader onlyQuoted(QStringLiteral("a 'b''*)' c"));
+    EXPECT_EQ(onlyQuoted.ReadNext(QStringLiteral("*)"), false), QStringLiteral("a 'b''*)' c"));
+    EXPECT_TRUE(onlyQuoted.Eof());
 
     TVorantTextReader before(QStringLiteral("x *) y"));
     EXPECT_EQ(before.ReadNext(QStringLiteral("*)"), true), QStringLiteral("x *)"));
@@ -279,6 +316,23 @@
     TVorantTextReader skip(QStringLiteral("x y z"));
     EXPECT_TRUE(skip.GotoToken(QStringLiteral("y"), true, false));
     EXPECT_EQ(skip.ReadToken(), QStringLiteral("z"));
+
+    // A literal is a token with its quotes and differs from the bare y at offset 4. With const
+    // awareness off the quotes stand alone, and the y between them is found first.
+    TVorantTextReader quoted(QStringLiteral("'y' y z"));
+    EXPECT_TRUE(quoted.GotoToken(QStringLiteral("y"), true, false));
+    EXPECT_EQ(quoted.TokenPos().Offset, 4);
+    EXPECT_EQ(quoted.ReadToken(), QStringLiteral("z"));
+    TVorantTextReader split(QStringLiteral("'y' y z"));
+    split.SetConstAware(false);
+    EXPECT_TRUE(split.GotoToken(QStringLiteral("y"), true, false));
+    EXPECT_EQ(split.TokenPos().Offset, 1);
+    EXPECT_EQ(split.ReadToken(), QStringLiteral("'"));
+
+    // Part of a longer token is no match.
+    TVorantTextReader partial(QStringLiteral("xy y_1"));
+    EXPECT_FALSE(partial.GotoToken(QStringLiteral("y"), true, false));
+    EXPECT_TRUE(partial.Eof());
 }
 
 TEST(VorantTextFiler, MissingStreamIsRefused)
